The benchmark's resolveDevice row is meant to time lookups alone, but BlkidTable sorts its texts on the first question, and that one-time work lands in the timed rounds. Leave it out of the figure, so that growth with the number of devices can be trusted.

The comment above the tables says that `blkid` is built once, "so only the lookups are timed". Constructing the `BlkidTable` does not finish its work, though. It keeps its lines in a `TextIndex`, and a `TextIndex` sorts what follows a letter only when a word beginning with that letter is first asked for. `microseconds` starts its timer and then runs the rounds, so the first round of `resolveAll` probably pays for that sorting, and the mean spreads the cost over every lookup. The share also depends on how many rounds fit into the fifth of a second. That distorts the comparison between sizes, which is the purpose of the benchmark.

To illustrate with assumed durations, take 10 devices, a first pass of 40 ms and later passes of 20 ms. The present code fits nine rounds into 200 ms and reports about 2222 microseconds a call, although a lookup costs 2000. With one round before the timer starts, ten rounds of 20 ms are timed and the result is 2000.

I run that round inside `microseconds` rather than calling `resolveAll` once next to `rows[0]`. The helper then treats each measurement alike, and a later row over something that is built on demand does not need its own preparation. Asking `blkid` a single question beforehand would not be enough, because the sorting is done per first letter and the devices are spelled both by path and by UUID. A full round asks exactly the questions that are timed afterwards. The price is one more round per measurement, which matters little except where a single round is already long.

The edge case is the pair of `deviceOptions` rows. The extra round must not turn the `rows[2]` measurement into a warm one, and it does not: `buffer.forgetFstab()` is part of the round itself, so each timed round still starts without the table. The same holds for `rows[1]`. I state this in the comment there, and I correct the one about `blkid`, since building it once is not what keeps the sorting out of the figure. A test on absolute times would be fragile. What is worth checking is that `microseconds` calls its function once before the clock starts and does not count that call as a round.

@@ -52,8 +52,13 @@
 }
 
 /// Microseconds of one call, from as many as fit into a fifth of a second.
+///
+/// One round runs before the clock starts and is not counted: what is made with the first question and then kept is no
+/// part of the result. What every round makes anew is.
 double microseconds(const std::function<void()> &calls, int callCount)
 {
+    calls();
+
     QElapsedTimer timer;
     timer.start();
     qint64 rounds = 0;
@@ -95,8 +100,9 @@
         BufferData buffer;
         DeviceTable table(buffer);
 
-        // The lines are taken after quotaDevices has run once, and blkid is built from them once,
-        // so only the lookups are timed.
+        // The lines are taken after quotaDevices has run once, and blkid is built from them once.
+        // It sorts its texts when it is first asked for them, which the uncounted round of
+        // microseconds() does, so only the lookups are timed.
         const QStringList devices = table.quotaDevices();
         const QStringList lines = buffer.blkidLines();
         const BlkidTable blkid(lines);
@@ -110,7 +116,8 @@
         };
         rows[0].cost[column] = microseconds(resolveAll, size);
         // The two rows of deviceOptions differ only in forgetFstab before each round, and the
-        // comma operator runs it first.
+        // comma operator runs it first. It belongs to the round, so the uncounted one leaves
+        // nothing of fstab for those that are timed.
         rows[1].cost[column] = microseconds([&] { buffer.forgetFstab(), table.quotaDevices(); }, 1);
         rows[2].cost[column] = microseconds([&] { buffer.forgetFstab(), optionsOfAll(); }, size);
         rows[3].cost[column] = microseconds(optionsOfAll, size);
